The review channel tests cover exit status 4 from xdg-open, but not a desktop that has no xdg-open at all. They also have no case where the outcome changes between successive requests, or where a usable request follows a refused one. Please cover these situations, so that a stale or wrong answer to the caller is noticed. The malformed arguments should also include bare text, a null identifier, an identifier sent as bytes, the key in another letter case, and valid text followed by a byte that is not UTF-8. The existing checks should stay as they are.

The contract of handleReviewCall is short: requestReview replies success(true) when the shell took the address, and success(false) when it did not or when the arguments are not usable. The file's opening comment names exit status 4 as the case that gives false on the shell's side. That covers an xdg-open which runs and refuses, but not a desktop where the program does not exist.

A missing program is a different failure from a non-zero exit status. With status 4 a process starts, records the address and exits, so the shell has a status to read. Without xdg-open there is no process and no status, and code that only looks at an exit status could answer wrongly. The contract still settles the expected reply: nobody took the address, so the caller must get a successful false rather than an error.

RecordingXdgOpen already supports this situation. Its constructor takes an exit status and a withProgram flag, and with the flag false PATH leads to no xdg-open. The fixture cannot use that today, because m_store is initialised in place with {0} and a derived fixture has no way to influence it. I therefore give ReviewChannel a constructor whose withProgram parameter defaults to true and is passed on to m_store. Existing tests still get exit status 0 and a present program, and a small derived fixture passes false.

The alternative is a second RecordingXdgOpen local to the test, built while m_store is alive. It would probably work, since the two objects would be destroyed in reverse order, but the test would then rely on two nested replacements of PATH. One recorder per test is easier to reason about, and it agrees with the comment that each test gets its own recorder. In the new test I check only the reply: with no program there is nothing that could record an address, so an empty record would prove little.

The second gap is about successive requests. The case just before the argument table makes one request, expects false and counts one received address. It would still pass if the handler remembered its first outcome and repeated it. I want one test that sends A1 with status 4, B2 with status 0 and C3 with status 4. The replies must be false, true and false, so a remembered refusal fails at B2 and a remembered success fails at C3.

That test should also pin down what was opened. A refused address is still handed to xdg-open, so all three must be in the record, in order. I compare the query parts, which are ProductId=A1, ProductId=B2 and ProductId=C3. These identifiers are plain ASCII letters and digits, so percent-encoding does not enter into it. Comparing the whole list catches a lost request, a repeated one and a swapped identifier, which a count alone would not distinguish.

The argument table deserves more entries, because its comment promises rejection of anything other than a map holding a non-empty UTF-8 string under productId. The end of the table that I extend has a map with the key product and an identifier that is just the byte 0xFF. Bare text "ABC" as the whole argument is a plausible mistake by a caller, and so is a null under productId. An identifier sent as a byte list holding A, B and C looks like the right text but has another type in EncodableValue.

Two further entries are near misses. A map with the key ProductId and the value "ABC" uses the spelling found in the address query, so it is an easy slip; at present the table does not try it, and with the new entry it must give false and open nothing. The identifier "ABC\xFF" starts with valid text and ends in a byte that can never occur in UTF-8. The existing "\xFF" has no valid part, so a check that only looked at the first byte would satisfy it and still let "ABC\xFF" through. I leave out a truncated multi-byte sequence, because the contract does not say how an incomplete ending is detected and I would have to check that first.

Malformed arguments should also leave no trace. For every entry of the table, old and new, I send the bad arguments and then a usable request for ABC. The first reply must be false, the second must be a success with true, and the record must hold exactly one address whose query is ProductId=ABC. This belongs in a parameterized test of its own, so that the existing check for an empty record keeps its meaning and a failure shows which of the two behaviours broke.

The opening comment has to follow. It lists the covered cases and says that each test checks both the reply and what was opened, which is not true of the case without a program. I adjust that wording and add the new situations. No handler code changes, since all these expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the review method-call handler by calling handleReviewCall directly and decoding the reply
  * envelope it sends. A RecordingXdgOpen member records each address handed to the shell and can be
- * set to report a given exit status, so each test checks both the reply and what was opened. Cases
- * cover success, an identifier passed unchanged, exit status 4 giving false, malformed arguments
- * that open nothing, silence on the console, and method names that do not match exactly.
+ * set to report a given exit status, so tests can check both the reply and what was opened. Cases
+ * cover success, an identifier passed unchanged, exit status 4 giving false, a missing xdg-open
+ * giving false, replies that follow each request's own status, malformed arguments that open
+ * nothing and leave the next request unaffected, silence on the console, and method names that do
+ * not match exactly.
  */
 #include "review_channel.h"
 
@@ -40,8 +42,16 @@
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
+    explicit ReviewChannel(bool withProgram = true) : m_store(0, withProgram) {}
+
     // Each test gets its own recorder, since gtest builds the fixture anew for every test.
-    RecordingXdgOpen m_store{0};
+    RecordingXdgOpen m_store;
+};
+
+// A desktop without xdg-open: PATH leads to no such program, so no exit status ever comes back.
+class ReviewChannelWithoutXdgOpen : public ReviewChannel {
+protected:
+    ReviewChannelWithoutXdgOpen() : ReviewChannel(false) {}
 };
 
 TEST_F(ReviewChannel, OpensTheStoresReviewAddressAndRepliesTrue) {
@@ -83,6 +93,34 @@
     EXPECT_EQ(m_store.received().size(), 1);
 }
 
+TEST_F(ReviewChannelWithoutXdgOpen, RepliesFalse) {
+    const auto reply = call("requestReview", vellum::EncodableMap{{"productId", "ABC"}});
+    ASSERT_EQ(reply.kind, vellum::MethodReply::Kind::Success);
+    EXPECT_EQ(reply.result, vellum::EncodableValue(false));
+}
+
+TEST_F(ReviewChannel, EachReplyFollowsItsOwnExitStatus) {
+    // Neither a refusal nor a success may carry over to the request after it.
+    const struct {
+        int status;
+        const char* productId;
+        bool taken;
+    } requests[] = {{4, "A1", false}, {0, "B2", true}, {4, "C3", false}};
+    for (const auto& [status, productId, taken] : requests) {
+        m_store.setExitStatus(status);
+        const auto reply = call("requestReview", vellum::EncodableMap{{"productId", productId}});
+        ASSERT_EQ(reply.kind, vellum::MethodReply::Kind::Success) << productId;
+        EXPECT_EQ(reply.result, vellum::EncodableValue(taken)) << productId;
+    }
+    // Refused addresses were handed to xdg-open too.
+    const QStringList addresses = m_store.received();
+    QStringList queries;
+    for (const QString& address : addresses) queries << QUrl(address).query();
+    const QStringList expected{QStringLiteral("ProductId=A1"), QStringLiteral("ProductId=B2"),
+                               QStringLiteral("ProductId=C3")};
+    EXPECT_EQ(queries, expected);
+}
+
 // Arguments the handler must reject: anything other than a map holding a non-empty UTF-8 string
 // under productId.
 struct BadArguments {
@@ -104,13 +142,29 @@
     EXPECT_TRUE(m_store.received().isEmpty());
 }
 
+// A refused request leaves nothing behind: the usable one after it is opened, and it alone.
+TEST_P(ReviewChannelArguments, TheNextUsableRequestReachesTheShell) {
+    const auto refused = call("requestReview", GetParam().arguments);
+    EXPECT_EQ(refused.result, vellum::EncodableValue(false));
+    const auto reply = call("requestReview", vellum::EncodableMap{{"productId", "ABC"}});
+    ASSERT_EQ(reply.kind, vellum::MethodReply::Kind::Success);
+    EXPECT_EQ(reply.result, vellum::EncodableValue(true));
+    ASSERT_EQ(m_store.received().size(), 1);
+    EXPECT_EQ(QUrl(m_store.received()[0]).query(), QStringLiteral("ProductId=ABC"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewChannelArguments,
     testing::Values(BadArguments{"none", {}}, BadArguments{"list", vellum::EncodableList{"ABC"}},
                     BadArguments{"number", vellum::EncodableMap{{"productId", int32_t(7)}}},
                     BadArguments{"empty", vellum::EncodableMap{{"productId", ""}}},
                     BadArguments{"missing", vellum::EncodableMap{{"product", "ABC"}}},
-                    BadArguments{"notUtf8", vellum::EncodableMap{{"productId", "\xFF"}}}),
+                    BadArguments{"notUtf8", vellum::EncodableMap{{"productId", "\xFF"}}},
+                    BadArguments{"notUtf8AtEnd", vellum::EncodableMap{{"productId", "ABC\xFF"}}},
+                    BadArguments{"text", "ABC"},
+                    BadArguments{"null", vellum::EncodableMap{{"productId", vellum::EncodableValue()}}},
+                    BadArguments{"bytes", vellum::EncodableMap{{"productId", std::vector<uint8_t>{'A', 'B', 'C'}}}},
+                    BadArguments{"otherCase", vellum::EncodableMap{{"ProductId", "ABC"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewChannel, OtherMethodsAreNotImplemented) {
